DrawLine takes 64-bit coordinates and promises a line clipped to the image, but that fails once the end points are extremely far apart. The arithmetic overflows when the longer side of the line approaches or exceeds the 64-bit range, so the part crossing the image can land on the wrong row or column, or be missing. Any four 64-bit coordinates should give the exact line, rounded as now, with the end point left out and the dotted pattern counted from the start point. Lines that are drawn correctly today must keep the same pixels.

The line code is meant to cope with distant end points. It walks just the steps whose major coordinate is on the image, and it switches to `__int128` for the first rounded minor coordinate when `first` or `minorDelta` reaches 2^30. That switch protects a single product. The values around it, `dx`, `dy`, `steps`, `den` and `twiceDelta`, are all `std::int64_t`, and each of them can overflow for coordinates that the signature accepts.

The limits differ. `den` is twice `steps`, so it no longer fits once `steps` reaches 2^62. The differences fail when the end points are 2^63 or more apart, for example from a large negative to a large positive x. Even `-majorStart` fails for a start at the lowest 64-bit value. Signed overflow is undefined in C++, so no particular wrong result can be relied on, although wrapping is the usual outcome.

A concrete case is a 500 by 400 image and a line from (-2^61, 0) to (2^61, 200). Here `dx` is 2^62, which still fits, and `first` is 2^61, because that step lands on column 0. Column 0 is exactly halfway along the line, so the right row is 100. The slope is far too small to move the line off row 100 anywhere within the 500 columns.

With the present lines, `den` should be 2^63, and if it wraps it becomes -2^63. The 128-bit numerator is correct at 201 times 2^62, but dividing it by the negative `den` gives `q` = -100 and a positive `rem`, so nothing corrects the sign. The walk therefore starts at row -100, which is off the image, instead of row 100. The wide numerator is no help when the denominator is already wrong.

The simplest sound approach is to do the whole calculation in one integer type that is wide enough, rather than to widen individual expressions. I turn the existing function into a template over its integer type, `WalkLine`, and keep `Line` as the function with the present signature that picks the type. `DrawLine` and `DrawSegments` can then go on calling `Line` exactly as they do now.

I considered using `__int128` for every line, which would remove the choice altogether. However, the present code deliberately avoids 128-bit division for ordinary points, and a chart draws many short lines. Keeping a 64-bit instantiation respects that intent at the price of one small dispatcher. I also considered moving distant end points closer before drawing, but that would round the line twice and could shift pixels and the dotted pattern.

The dispatcher chooses 64 bits when all four coordinates are strictly between -2^30 and 2^30. In that range `steps` is below 2^31 and the first step on the image is at most 2^30, so the product of that step and delta stays below 2^62 and four times `steps` is tiny by comparison. Everything else takes the 128-bit route. The test looks at the coordinates themselves, so it involves no subtraction that could overflow before the decision is made.

Moving to 128 bits is not quite enough for the rounding formula. A line from the lowest to the highest 64-bit value in both directions has a delta of 2^64 - 1, and its step at column 0 is 2^63. Their product is 2^127 - 2^63, which just fits a signed 128-bit integer, but twice that product does not. Computing `2 * first * minorDelta + steps` as it stands would therefore move the overflow to a rarer input instead of removing it.

So I divide `first * minorDelta` by `steps` first and bring in the half afterwards. Once the quotient is floored, the remainder is between 0 and `steps - 1`. Doubling it and adding `steps` gives a value from `steps` up to less than three times `steps`, so at most one subtraction of `den` is needed, with one added to `q`. The result is the same floor of (2 i d + s) / 2s, and `rem` has the same meaning for the stepping that follows.

An ordinary negative slope confirms this. For a line from (-3, 10) to (5, 7), `steps` is 8, `minorDelta` is -3 and `first` is 3. Today the numerator is -10 and `den` is 16, which after the sign correction gives `q` = -1 and `rem` = 6. With the new order, -9 divided by 8 floors to -2 with remainder 7. Then 2 * 7 + 8 is 22, which exceeds 16, so `q` becomes -1 and `rem` becomes 6. Both start at row 9 with the same remainder.

In the earlier example the new lines take the 128-bit route. The product is 200 times 2^61, `steps` is 2^62, and the division gives exactly 100 with remainder 0. After the half is added, `rem` is 2^62, below the `den` of 2^63, which is now held correctly. Column 0 is therefore painted at row 100, and the walk continues from a valid remainder.

The loop variable has to change type too. For a start at the lowest 64-bit value, the step on column 0 is 2^63, one more than `std::int64_t` can hold. With `i`, `minor` and `major` in the template's type, the `i % 3` test still counts dots from the real start point. The casts to `int` happen after both coordinates are known to be on the image. Since `std::llabs` cannot take a 128-bit value, a small `Magnitude` template replaces it, and the `<cstdlib>` include has no further purpose here.

Existing callers should see no difference. `ChartSegment` holds 32-bit coordinates, so its lines have at most 2^32 - 1 steps, and the present 64-bit differences and denominators are already sufficient for them. Segments with saturated coordinates now go through the 128-bit version, which evaluates the same formula and so yields the same pixels. The cursor line is short and stays on the 64-bit route.

A test should pin the example above, and a horizontal line between the two 64-bit extremes, which must fill its row. The diagonal between those extremes must set every pixel with x equal to y, because that case exercises the largest product. Vertical and reversed versions cover the other major axis and sign, and a dotted line should confirm that the pattern is counted from the distant start. Lines with coordinates on either side of 2^30 should also be compared with an independent evaluation of the rounding formula, so that the two routes are known to agree.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "bode/rtmath.h"
 
@@ -68,22 +67,29 @@
         : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()) {}
 };
 
-void Line(const Canvas& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-          QRgb colour, LineStyle style) {
-    const std::int64_t dx = x1 - x0, dy = y1 - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
+template <typename Int>
+Int Magnitude(Int v) {
+    return v < 0 ? -v : v;
+}
+
+// The line with all its arithmetic in Int, which must hold four times the longer side of the
+// line, and the shorter side times the number of any step that lies on the image.
+template <typename Int>
+void WalkLine(const Canvas& image, Int x0, Int y0, Int x1, Int y1, QRgb colour, LineStyle style) {
+    const Int dx = x1 - x0, dy = y1 - y0;
+    const bool xMajor = Magnitude(dx) >= Magnitude(dy);
+    const Int steps = xMajor ? Magnitude(dx) : Magnitude(dy);
     if (steps == 0) return;  // a line to its own start point draws nothing
-    const std::int64_t width = image.width, height = image.height;
-    const std::int64_t majorStart = xMajor ? x0 : y0;
-    const std::int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t minorStart = xMajor ? y0 : x0;
-    const std::int64_t minorDelta = xMajor ? dy : dx;
-    const std::int64_t majorLimit = xMajor ? width : height;
-    const std::int64_t minorLimit = xMajor ? height : width;
+    const Int width = image.width, height = image.height;
+    const Int majorStart = xMajor ? x0 : y0;
+    const Int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const Int minorStart = xMajor ? y0 : x0;
+    const Int minorDelta = xMajor ? dy : dx;
+    const Int majorLimit = xMajor ? width : height;
+    const Int minorLimit = xMajor ? height : width;
     // Only the steps whose major coordinate lies on the image are walked, so a line from far
     // off costs no more than one across the image.
-    std::int64_t first = 0, last = steps - 1;  // the end point itself is left out
+    Int first = 0, last = steps - 1;  // the end point itself is left out
     if (majorSign > 0) {
         first = std::max(first, -majorStart);
         last = std::min(last, majorLimit - 1 - majorStart);
@@ -93,31 +99,29 @@
     }
     if (first > last) return;
     // The minor coordinate at step i is the exact line's value rounded, halves upwards:
-    // floor((2 i d + s) / 2s). It is found once (in 128 bits for far-off points, which would
-    // overflow 64) and then followed step by step.
-    const std::int64_t den = 2 * steps;
-    std::int64_t q = 0, rem = 0;
-    if (std::llabs(first) < (std::int64_t{1} << 30) && std::llabs(minorDelta) < (std::int64_t{1} << 30)) {
-        const std::int64_t num = 2 * first * minorDelta + steps;
-        q = num / den;
-        rem = num % den;
-    } else {
-        const __int128 num = static_cast<__int128>(2) * first * minorDelta + steps;
-        q = static_cast<std::int64_t>(num / den);  // |q| <= |d| + 1 fits 64 bits
-        rem = static_cast<std::int64_t>(num % den);
-    }
+    // floor((2 i d + s) / 2s). It is found once and then followed step by step. i d is divided
+    // first and the half added to its remainder, because 2 i d + s can overflow even 128 bits:
+    // with i <= 2^63 and |d| < 2^64, i d alone just fits.
+    const Int den = 2 * steps;
+    const Int product = first * minorDelta;
+    Int q = product / steps, rem = product % steps;
     if (rem < 0) {
-        rem += den;
+        rem += steps;
         --q;
+    }
+    rem = 2 * rem + steps;  // below 3 s, so at most one den too many
+    if (rem >= den) {
+        rem -= den;
+        ++q;
     }
     uchar* const bits = image.bits;
     const qsizetype stride = image.stride;
-    const std::int64_t twiceDelta = 2 * minorDelta;  // |2 d| <= 2 s
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t minor = minorStart + q;
+    const Int twiceDelta = 2 * minorDelta;  // |2 d| <= 2 s
+    for (Int i = first; i <= last; ++i) {
+        const Int minor = minorStart + q;
         const bool on = style == LineStyle::Solid || i % 3 == 0;  // dotted: one on, two off
         if (on && minor >= 0 && minor < minorLimit) {
-            const std::int64_t major = majorStart + majorSign * i;
+            const Int major = majorStart + majorSign * i;
             const int x = static_cast<int>(xMajor ? major : minor);
             const int y = static_cast<int>(xMajor ? minor : major);
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
@@ -133,6 +137,19 @@
     }
 }
 
+// Takes any four coordinates: 64 bits are enough while all of them are near the image, and
+// 128 bits are enough for the rest.
+void Line(const Canvas& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+          QRgb colour, LineStyle style) {
+    constexpr std::int64_t kNear = std::int64_t{1} << 30;
+    const auto isNear = [](std::int64_t v) { return v > -kNear && v < kNear; };
+    if (isNear(x0) && isNear(y0) && isNear(x1) && isNear(y1)) {
+        WalkLine<std::int64_t>(image, x0, y0, x1, y1, colour, style);
+    } else {
+        WalkLine<__int128>(image, x0, y0, x1, y1, colour, style);
+    }
+}
+
 }  // namespace
 
 QFont SongtiFont(bool bold) {
